When the toolbar offers the segmented preferences item as a menu, that menu is a poor stand-in for the segmented control. It does not show which pane is current, the toolbar item has no text to name the entry, and an ampersand in a pane title is swallowed as a mnemonic marker. Please make the menu match the control. The current pane's entry should be checked, and the mark should stay in step with the control however the selection changes. Titles should appear exactly as the panes give them, and the item should carry a readable name.

The toolbar item has two faces. One is the SegmentedControl, set as the default widget of the QWidgetAction. The other is the QMenu attached to that action, which a toolbar offers when it shows the group as a menu. The control shows its selection, but the menu is built from plain QAction objects that carry only a title, an object name and a pane index. Nothing in makeToolbarItem or markSelected tells those actions which pane is current.

The effect is easiest to see with two panes, "General" and "Keys & Mouse". After markSelected(1), the control's selectedSegment() is 1, but neither menu action is checkable, so isChecked() is false for both. Someone who meets the menu instead of the control cannot tell from it which pane is open.

The same two titles expose the text problem. The action for the second pane is created with the text "Keys & Mouse". In QAction text a single ampersand marks the following character as a mnemonic, so a menu does not draw it. The control treats its labels as plain text, so the two faces disagree about the same title. If I double the ampersand, the action text becomes "Keys && Mouse", which a menu draws as "Keys & Mouse".

The group item has an object name but never receives a text, so an entry that represents it in a menu has nothing to display. The control already has a translated accessible name, "Preference panes", which says exactly what the entry should say. I read the name back from the control instead of repeating the literal, so there is one string to translate. A short comment beside setAccessibleName records that the name now has a second use.

For the current pane I want one source of truth, and the control is the natural one, because it already holds a selection and reports it through selectedSegment(). The menu should only copy that value. A second stored index in the controller would need a new member and could drift from the control. A small file-local function, checkSegmentItem, takes the list of actions and a segment index and checks the action whose data matches, while it unchecks the others. The value -1, which the control uses for no selection, matches no pane index and so leaves the whole menu unchecked.

I consider refreshing the marks only when the menu is about to show, through QMenu::aboutToShow. That would be a single hook, but the actions would hold stale state between showings, and segmentItems() hands those same actions to other code. A toolbar could also place the actions somewhere other than in this menu. Updating them whenever the selection changes keeps them correct wherever they are read.

The selection can change in three ways, and each needs its own treatment. markSelected is the simplest: it sets the control and then checks the same index in the menu. It may run before the toolbar item exists, and in that case segmentItems() returns an empty list, so the loop has nothing to do. For the opposite order, makeToolbarItem copies the control's current selection into the new menu, so a pane that is already selected starts out checked.

The second way is a segment activation. The control emits segmentActivated when the segment is already selected, so segmentedControlAction can check the same index straight away. I do this before asking for the delegate, because the control keeps its new selection even when no delegate is set, and the menu should agree with what the control shows. The existing comment says that an activation without a delegate does nothing. That stops being true, so the comment has to say that no pane is switched.

The third way, a menu choice, is the subtle one. Triggering a checkable QAction checks it before the triggered signal goes out, while the control still shows the earlier segment. If the delegate is gone, the menu would then claim a pane that was never opened. So segmentedControlMenuAction first puts the mark back on the control's segment and then calls switchToPane. The delegate probably calls markSelected as part of the switch, since the window test reads the control's selectedSegment() to confirm the pane, and that call moves the control and the mark together.

With "General" selected and no delegate, choosing "Keys & Mouse" today changes nothing that is visible. Under the new lines the action is checked for a moment, and then checkSegmentItem runs with selectedSegment() equal to 0, so "General" is the checked entry again. I do this work before the delegate call so that the handler touches none of its own state after handing over control. The slot is public, so I also guard on m_menu. Without that guard, a direct call before the toolbar item exists would create the control only to read its selection.

The actions go into a QActionGroup owned by the menu. The group is exclusive by default, which gives the menu the usual one-of-many behaviour. It also means that triggering the entry that is already checked leaves it checked and still emits triggered, so choosing the current pane still reaches switchToPane as it does today.

Building the menu now involves the group, the checkable flag and the text conversion, so I move it into a file-local buildPaneMenu and leave makeToolbarItem to assemble the item. One connection from QMenu::triggered to segmentedControlMenuAction replaces the lambda per action, because the signal already passes the QAction that the slot expects. The menu is still created without a parent, so its ownership does not change, and the actions are still children of the menu.

Some details have to stay as they are. The object name is still "segment-" followed by the title as the pane gives it, without a doubled ampersand, because other code may look items up by that name. The data is still the pane index. The action text differs from today only for titles that contain an ampersand, so a caller that compares text() with a plain title gets the same answer for every other title.

Tests should pin down the agreement between the two faces. After markSelected(1), only the second action is checked, whether the toolbar item is made before or after that call. With no selection, no action is checked. A segment activation moves the mark, and a menu choice without a delegate leaves it on the control's segment. With a delegate, triggering an entry calls switchToPane once with its index, including when that entry is already checked. A title with an ampersand should give doubled text and an unchanged object name, and the group item's text should equal the control's accessible name.

@@ -1,15 +1,19 @@
 /*
  * Presents the preference panes as one SegmentedControl, one segment per pane in pane order, for
  * use in a toolbar. makeView builds the control. makeToolbarItem wraps that view in a single
- * QWidgetAction, made once and then reused, and attaches a menu with one action per pane. Segment
- * activations and menu choices both call the delegate's switchToPane with the pane index.
- * markSelected only changes the shown selection.
+ * QWidgetAction, made once and then reused, and attaches a menu with one checkable action per
+ * pane. Segment activations and menu choices both call the delegate's switchToPane with the pane
+ * index. markSelected only changes the shown selection.
+ *
+ * The control holds the selection and the menu copies it: the checked action is the one of the
+ * selected segment.
  */
 #include "Preferences/SegmentedControlStyleViewController.h"
 
 #include "Preferences/SegmentedControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -18,6 +22,45 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The action text that shows a title unchanged. In action text a single '&' marks the next
+// character as the mnemonic, and a doubled one stands for the character itself. Example:
+// "Keys & Mouse" gives "Keys && Mouse", which a menu draws as "Keys & Mouse".
+QString literalActionText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Checks the action whose data is segment and unchecks the others. With -1, the control's value
+// for no selection, every action ends up unchecked.
+void checkSegmentItem(const QList<QAction*>& items, int segment) {
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == segment);
+    }
+}
+
+// The menu form of the control: one checkable action per pane, in pane order. The menu has no
+// parent, so the caller deletes it. The actions and their group belong to the menu.
+QMenu* buildPaneMenu(const std::vector<PreferencePane*>& panes) {
+    auto* menu = new QMenu;
+    // A group is exclusive by default: checking one action unchecks the one checked before.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+        const QString title = panes[i]->preferencePaneTitle();
+        auto* item = new QAction(literalActionText(title), menu);
+        // The object name holds the title as the pane gives it, with no doubled '&'.
+        item->setObjectName(SegmentedControlStyleViewController::kSegmentItemPrefix + title);
+        // The pane index is read back by checkSegmentItem and segmentedControlMenuAction.
+        item->setData(i);
+        item->setCheckable(true);
+        group->addAction(item);
+        menu->addAction(item);
+    }
+    return menu;
+}
+
+} // namespace
 
 SegmentedControlStyleViewController::SegmentedControlStyleViewController(
     std::vector<PreferencePane*> preferencePanes, TitleMeasurement measurement, QObject* parent)
@@ -80,6 +123,7 @@
     for (int i = 0; i < count; ++i) {
         control->setLabel(i, m_preferencePanes[i]->preferencePaneTitle());
     }
+    // makeToolbarItem also takes this name as the text of the toolbar item.
     control->setAccessibleName(tr("Preference panes"));
     return control;
 }
@@ -100,18 +144,16 @@
     }
     m_groupItem = new QWidgetAction(this);
     m_groupItem->setObjectName(kItemIdentifier);
-    m_groupItem->setDefaultWidget(segmentedControl());
+    SegmentedControl* control = segmentedControl();
+    m_groupItem->setDefaultWidget(control);
+    // Names the entry when the toolbar shows the group as a menu and the control is not drawn.
+    m_groupItem->setText(literalActionText(control->accessibleName()));
     // The sub-items' menu forms: what the toolbar offers when it shows the group as a menu.
-    m_menu = new QMenu;
-    for (int i = 0; i < static_cast<int>(m_preferencePanes.size()); ++i) {
-        const QString title = m_preferencePanes[i]->preferencePaneTitle();
-        auto* item = new QAction(title, m_menu);
-        item->setObjectName(kSegmentItemPrefix + title);
-        // The pane index is read back by segmentedControlMenuAction.
-        item->setData(i);
-        connect(item, &QAction::triggered, this, [this, item] { segmentedControlMenuAction(item); });
-        m_menu->addAction(item);
-    }
+    m_menu = buildPaneMenu(m_preferencePanes);
+    connect(m_menu, &QMenu::triggered, this,
+            &SegmentedControlStyleViewController::segmentedControlMenuAction);
+    // A pane may have been selected in the control before this item was made.
+    checkSegmentItem(m_menu->actions(), control->selectedSegment());
     m_groupItem->setMenu(m_menu);
     return m_groupItem;
 }
@@ -126,16 +168,26 @@
                static_cast<int>(m_preferencePanes.size()));
     }
     segmentedControl()->setSelectedSegment(index);
+    // Until makeToolbarItem has made the menu, the list is empty and there is nothing to check.
+    checkSegmentItem(segmentItems(), index);
 }
 
 void SegmentedControlStyleViewController::segmentedControlAction(int selectedSegment) {
-    // With no delegate set, a segment activation does nothing.
+    // The control has already selected the segment, so the menu follows even without a delegate.
+    checkSegmentItem(segmentItems(), selectedSegment);
+    // With no delegate set, a segment activation switches no pane.
     if (PreferencesStyleControllerDelegate* target = delegate()) {
         target->switchToPane(selectedSegment, true);
     }
 }
 
 void SegmentedControlStyleViewController::segmentedControlMenuAction(QAction* menuItem) {
+    // Triggering the action has already checked it, while the control still shows the earlier
+    // pane. The mark goes back to the control's segment; markSelected moves both once the pane
+    // is switched.
+    if (m_menu) {
+        checkSegmentItem(segmentItems(), segmentedControl()->selectedSegment());
+    }
     if (PreferencesStyleControllerDelegate* target = delegate()) {
         target->switchToPane(menuItem->data().toInt(), true);
     }
